The report tree's node store takes a fresh page from the system while memory it already owns sits idle. When a page cannot hold the next pooled request, the bytes left at its end are dropped for good. A freed block is also reused only for requests of its own rounded size, so many large freed blocks do nothing for a run of small ones. Pooled requests should use up both kinds of idle memory before a new page is taken, so that long reports stay small. Alignment and the address sanitizer's use-after-release checks must keep working.

`Allocate` has three sources for a pooled request: the free list for the exact rounded size, the range between `bump_` and `bumpEnd_`, and a new page. The first two are cheap, but the step from the second to the third is wasteful. As soon as the range is shorter than `rounded`, `AllocateFromNewPage` is called, and its assignments to `bump_` and `bumpEnd_` forget whatever was left. The comment above the check says so itself: the rest of an old page is abandoned rather than listed.

The second waste is in the free lists. `free_[rounded / kGrain - 1]` is the only list that `Allocate` looks at, so a block freed at one size is invisible to a request of any other size. The report tree asks for elements of one fixed size, but also for attribute lists and texts of many sizes. A phase that frees large blocks, followed by one that needs small blocks, therefore probably holds memory for both at once.

Some numbers show it. A page is 65536 bytes with a 16-byte header, which leaves 65520 bytes to carve. Sixty-three requests of 1024 bytes use 64512 of them and leave 1008. Suppose that all sixty-three blocks are then freed and that 64-byte requests follow. The range serves fifteen of them and has 48 bytes left. Under the present lines the sixteenth request takes a whole new page, although 64512 freed bytes are on the last list, and the 48 bytes are lost.

With the new lines, that sixteenth request first puts the 48 bytes on `free_[2]`, where the next 48-byte request finds them. It then searches upwards from index 4, the list of 80-byte blocks, and finds the first filled list at index 63. One 1024-byte block comes off that list and becomes the range, and the request takes its first 64 bytes. The next fifteen requests of that size are plain bumps. Only when no larger freed block remains does the store ask for a page.

I make the larger block the new bump range instead of splitting it and listing the remainder at once. Listing the remainder would put it on the list of some other size, and the next small request would have to search and split again. As the range, the block serves the following requests through the path that already exists, and the final `bump_ += rounded` lines need no change. Whatever is left of it goes on a list the next time the range is too short, exactly like the end of a page.

The search takes the smallest block that is larger than the request, so the biggest blocks stay whole as long as possible. It runs only when both the exact list and the range have failed, and it reads at most 63 pointers of an array inside the store, without touching the blocks. I do not merge neighbouring freed blocks again. That would need a size or a state beside each block, and the blocks carry no header. The price is that a later phase of large requests may need a page because its old blocks were cut up, but the small requests would have taken a page earlier under the present lines.

The leftover always has a list. Every size involved is a multiple of `kGrain`, so the leftover is one too, and it is smaller than `rounded`, which is at most `kLargestPooled`. If it is not zero, `left / kGrain - 1` is a valid index. Zero has to be skipped, and that also covers the first pooled request, when both pointers are null. For a 1024-byte request the search starts at index 64, which is past the last list, so it reports that nothing was found and a page is taken as before.

Exceptions need care here. `AllocateFromNewPage` calls `::operator new`, which can throw after the leftover has been listed. If `bump_` still pointed at those bytes, a later small request could carve them while they are also on a free list, and two nodes would share memory. So I set `bump_ = bumpEnd_` immediately after listing them. After a failed page request the store is then still consistent, and the leftover is still usable.

The poisoning follows one rule: listed blocks and the unused range are poisoned, and only a block that has been handed out is not. Taking a block off a list therefore opens only its link, reads it and poisons it again, and `Allocate` unpoisons just the `rounded` bytes that it returns. If the whole 1024-byte block were unpoisoned when it becomes the range, an overrun from one carved block into the next unused part would go unnoticed.

Putting a block on a list is now needed in two places, `Free` and the leftover, so I share that step. The leftover is poisoned at that moment, so its link cannot be written until it is unpoisoned. I do that at the leftover's own site and not in the shared step, because in `Free` the write to `freed->next` is what exposes a second release of the same block under the sanitizer. Unpoisoning there would hide that error.

The header cannot change with this, so the shared steps are templates local to this source file. `FreeBlock` is a private type of `NodeStore`, but a template can deduce it from the list passed in, without naming it. The signatures of `Allocate` and `Free` stay as they are, and the tree's calls compile unchanged. Callers get different addresses in some sequences, and that is the only thing they could notice. The alignment holds because every cut falls on a multiple of 16 bytes from a block that was itself aligned.

A test should pin down the example above: allocate and free sixty-three 1024-byte blocks, then allocate 64-byte blocks and check that the sixteenth lies inside one of the freed blocks. It should also fill each block with its own pattern and compare them all at the end, which catches overlaps between a listed leftover and the range. One more case is a 48-byte request after the split, which should return the 48 bytes from the end of the page. Running the same sequence with the address sanitizer checks the poisoning of the split block.

@@ -1,4 +1,5 @@
-// Memory of the report tree: pages carved into blocks, freed blocks reused.
+// Memory of the report tree: pages carved into blocks, freed blocks reused. A page is added only
+// when no freed block, of the same size or larger, can serve the request.
 #include <new>
 
 #include "convert/report_nodes.h"
@@ -14,6 +15,42 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Listed blocks and memory not yet handed out are poisoned; only blocks in use are not. The
+// templates deduce NodeStore's private block type from the list they are given.
+
+// Puts a block at the front of its list. Its first bytes become the list link, written before the
+// block is poisoned. The block must not be poisoned already: under the sanitizer that write is what
+// catches a block released twice.
+template <typename Block>
+void PushFree(Block*& list, void* block, std::size_t bytes) noexcept {
+  auto* freed = static_cast<Block*>(block);
+  freed->next = list;
+  list = freed;
+  QV_POISON(block, bytes);
+}
+
+// Takes the first block off a list that is not empty. The block stays poisoned, so that the caller
+// unpoisons just the bytes it hands out.
+template <typename Block>
+Block* PopFree(Block*& list) noexcept {
+  Block* block = list;
+  QV_UNPOISON(block, sizeof(Block));
+  list = block->next;
+  QV_POISON(block, sizeof(Block));
+  return block;
+}
+
+// The index of the first list from `index` on that holds a block, or kLists when there is none.
+template <typename Block, std::size_t kLists>
+std::size_t FirstFilled(Block* const (&lists)[kLists], std::size_t index) noexcept {
+  while (index < kLists && lists[index] == nullptr) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Each page is unpoisoned before it is returned, since parts of it may still be marked as freed
 // blocks; big blocks are never poisoned and go back as they are.
@@ -39,15 +76,26 @@
   if (rounded == 0) rounded = kGrain;
   FreeBlock*& list = free_[rounded / kGrain - 1];
   if (list != nullptr) {
-    FreeBlock* block = list;
+    FreeBlock* block = PopFree(list);
     QV_UNPOISON(block, rounded);
-    list = block->next;
     return block;
   }
-  // At first bump_ and bumpEnd_ are both null, so the first pooled request starts a page; whatever
-  // is left of an old page is abandoned rather than listed.
-  if (static_cast<std::size_t>(bumpEnd_ - bump_) < rounded) {
-    return AllocateFromNewPage(rounded);
+  // At first bump_ and bumpEnd_ are both null, so the first pooled request starts a page.
+  const std::size_t left = static_cast<std::size_t>(bumpEnd_ - bump_);
+  if (left < rounded) {
+    // What is left is a multiple of kGrain and shorter than the request, so it has a list.
+    if (left != 0) {
+      QV_UNPOISON(bump_, left);
+      PushFree(free_[left / kGrain - 1], bump_, left);
+      // Emptied before a new page can fail, so that the listed bytes are not carved as well.
+      bump_ = bumpEnd_;
+    }
+    // The list after the request's own holds the next larger size. The smallest larger block
+    // becomes the range to carve, for this request and the ones after it.
+    const std::size_t larger = FirstFilled(free_, rounded / kGrain);
+    if (larger == kLargestPooled / kGrain) return AllocateFromNewPage(rounded);
+    bump_ = reinterpret_cast<char*>(PopFree(free_[larger]));
+    bumpEnd_ = bump_ + (larger + 1) * kGrain;
   }
   void* block = bump_;
   bump_ += rounded;
@@ -56,6 +104,7 @@
 }
 
 void* NodeStore::AllocateFromNewPage(std::size_t rounded) {
+  // Allocate has listed what was left between bump_ and bumpEnd_, so setting both loses nothing.
   // The new page goes to the front of pages_, and its first grain holds that link, so the blocks
   // after it stay 16-aligned.
   auto* page = static_cast<Page*>(::operator new(kPageSize));
@@ -79,11 +128,7 @@
   std::size_t rounded = (bytes + kGrain - 1) & ~(kGrain - 1);
   if (rounded == 0) rounded = kGrain;
   FreeBlock*& list = free_[rounded / kGrain - 1];
-  auto* freed = static_cast<FreeBlock*>(block);
-  // The block's first bytes become the list link, written before the block is poisoned.
-  freed->next = list;
-  list = freed;
-  QV_POISON(block, rounded);
+  PushFree(list, block, rounded);
 }
 
 void* NodeStore::AllocateBig(std::size_t bytes) {
